PostwainShutdown returns 0 at once whenever the system is not yet, or no longer, in its running state. If one thread of a host calls it while another is still inside PostwainStartUp, the request is lost and the system then runs on. If it is called while another shutdown is at work, it returns before that shutdown has finished, and the host may unload the library too early. A shutdown should return only once the start-up or shutdown it meets is over and the system is stopped. A start-up overtaken this way should preferably give up, return -1 and say so in the daily log.

PostwainShutdown begins with MoveState(kRunning, kStopping) and returns 0 when that fails. The failure covers three different states. For kStopped, returning at once is right, because there is nothing to stop. For kStarting and kStopping it is wrong, because another thread is in the middle of work that the caller has to know about. The return value is always 0, so the host cannot tell these cases apart.

Take systemState at 1, which is kStarting. The compare-exchange expects 2, kRunning, so it fails and the call returns 0. The start-up on the other thread carries on, calls StartScheduler and ends in a running system that nobody will stop. With systemState at 3, kStopping, the second caller also gets 0 at once, while the first may still be waiting in StopScheduler for a mail check to end. A host that unloads the library on that 0 pulls the code away from under the first caller.

The smallest cure is to wait. When the shutdown sees kStarting, it polls until the state changes and only then tries its MoveState. If that fails, it waits while the state is kStopping and returns 0. I keep the two waits separate instead of looping until the state is kStopped. With a single loop, a caller that is only waiting out someone else's shutdown could go on to stop a fresh run that a host begins between two polls. Polling with PlatformSleep every 10 ms suits this file, since the lock retry already pauses that way, and it needs no event that would have to be created and released.

Waiting alone would let an unwanted start-up go all the way to a scheduler thread, only to end it again. The lock retry also pauses repeatedly while kPlatformHeld comes back. So the start-up should learn that someone is waiting. A plain flag would need resetting at the beginning of a start-up, and that reset could wipe out a request that had just arrived. A count of waiting shutdowns avoids this: each one increments it only after seeing kStarting and decrements it when its wait ends, so the start-up only ever reads it.

There are two useful points to read it. One is inside the retry loop before each pause, where returning -1 leads to the existing failure path without claiming that another Postwain holds the lock. The other is just before StartScheduler, where the existing failure branch already calls TransportShutdown, FreeSettingsLists and FailStartUp. With the state at 1 and a shutdown arriving during the settings load, the start-up now logs one line and returns -1, and the shutdown returns 0 with nothing running. I leave the "ERROR - " prefix off that line, because the host asked for this outcome and the logging layer counts such lines as errors.

A shutdown can still arrive after the last check. The start-up then finishes normally and returns 0, the waiting call sees kRunning, its MoveState succeeds and it performs the ordinary stop. The result is the same as if it had been called just after the start-up returned. The first wait relies on a failed start-up setting the state back to kStopped as its last step. FailStartUp probably does so, but I should confirm it, because otherwise the waiting thread would never return.

One new hazard is a shutdown called from the scheduler thread while another thread is already stopping the system, since each would wait for the other. In the running state such a call already blocks itself, because StopScheduler returns only once that thread has ended. Mail checks probably never call this entry point, but it is worth checking. Calls made one after the other from a single thread, as the integration tests make them, never meet kStarting or kStopping and get the results they get today.

A test should hold the instance lock from outside, start the system on a second thread and call PostwainShutdown while the retries run. It should expect -1 from the start-up, 0 from the shutdown, and a later start-up that succeeds once the lock is free. A second test should call PostwainShutdown from two threads on a running system and check that SchedulerState is 0 when either call returns.

@@ -28,6 +28,26 @@
 
 bool MoveState(int32_t from, int32_t to) { return systemState.compare_exchange_strong(from, to); }
 
+// A shutdown that meets a start-up or another shutdown in progress waits for its end, so
+// that the system is not still at work when the host hears that it has stopped. A look at
+// the state every few milliseconds is enough for that.
+constexpr uint32_t kStatePauseMs = 10;
+// The shutdowns that wait for a start-up to end. Only they change it, so a start-up has
+// nothing to reset and cannot lose a request that comes just as it begins.
+std::atomic<int32_t> waitingShutdowns{0};
+
+void WaitWhile(SystemState state) {
+  while (systemState == state) PlatformSleep(kStatePauseMs);
+}
+
+// True, after a daily log line, when a shutdown waits for the start-up under way: the
+// start-up then ends as a failed one does.
+bool GiveUpStartUp() {
+  if (waitingShutdowns == 0) return false;
+  WriteLog("Postwain", "Start-up given up: a shutdown was asked for meanwhile");
+  return true;
+}
+
 int DefaultStatusCallback(const char* text) {
   WriteTrace("error", text);
   return 0;
@@ -54,6 +74,8 @@
   // tries again for a while before it believes in another Postwain; a real one holds the
   // lock for its whole run, and `run` refuses it before loading the library anyway.
   for (int retry = 0; instanceLock == kPlatformHeld && retry < kLockRetries; ++retry) {
+    // Nobody wants the lock any more once a shutdown waits.
+    if (GiveUpStartUp()) return -1;
     PlatformSleep(kLockRetryPauseMs);
     instanceLock = PlatformLockFile(path);
   }
@@ -104,8 +126,10 @@
   LoadSettings();
   WarnAboutSettings();
   TransportStartUp();
-  // Without its scheduler the system would never check mail: the host must know.
-  if (StartScheduler() != 0) {
+  // A shutdown asked for by now ends the start-up before any mail moves; one that comes
+  // later stops the running system. Without its scheduler the system would never check
+  // mail: the host must know.
+  if (GiveUpStartUp() || StartScheduler() != 0) {
     TransportShutdown();
     FreeSettingsLists();
     return FailStartUp();
@@ -115,7 +139,19 @@
 }
 
 int32_t PostwainShutdown() {
-  if (!MoveState(kRunning, kStopping)) return 0;
+  if (systemState == kStarting) {
+    // The start-up gives up when it sees the count, or is past its last look and runs in
+    // a moment; how it ends decides whether there is something to stop.
+    ++waitingShutdowns;
+    WaitWhile(kStarting);
+    --waitingShutdowns;
+  }
+  if (!MoveState(kRunning, kStopping)) {
+    // Stopped already, or another shutdown is at work: a host that heard of the end too
+    // early could unload the library under it.
+    WaitWhile(kStopping);
+    return 0;
+  }
   ShutdownRequested = 1;
   // A check waiting on a silent server stops now, not at the end of its time-out.
   InterruptNetworkWaits();
